Recovery treats a journal it cannot read like one this program did not write. A passing read error or missing permission ends in advice to remove the file, which would throw away the record of an interrupted replacement. If the status of the journal itself cannot be told, recovery carries on as though there were no journal. Recovery should stop in these cases, give the system's reason and ask the user to keep the journal. The same goes for a listed temporary file whose status cannot be told. When the journal's text is damaged, the message should say where it breaks off or goes wrong.

The journal is the only record of which renames are still owed after a stopped run, so the worst thing recovery can do is talk the user into deleting a good one. At present it can do that, because a failure to look at the journal and a fault in the journal end in the same message.

The cause is the `bool` that `read_small_file` returns. It is false when `open` fails, when `fstat` fails, when the file is not a regular one under 64 MiB, and when `read` fails with anything but `EINTR`. `checked_renames` joins that `bool` to the one from `parse_journal` in a single condition and calls `refuse("it is not a whole journal")` for either. The text that `refuse` throws ends by telling the user to remove the file.

Take a sound journal whose permissions no longer let its owner read it. `open` fails with `EACCES`, `read_small_file` returns false, and the user reads that the journal is not whole, with the hint to remove it. Under the new lines the outcome is `ReadOutcome::failed`, and the message starts with "cannot read", the journal's path and the system's text for `EACCES`. It then says that nothing was renamed or removed and asks the user to keep the file, because the next run or `--recover` may complete the results from it.

The mirror image sits in `exists_no_follow`, which is true only when the status call succeeds. An `EIO` or `EACCES` there makes `recover_result_sets` skip the whole branch, as if no journal existed. That is probably worse than a bad message, because recovery also clears temporary files of stopped runs, and those may be the very files the journal lists. I count a path as absent only for `ENOENT` and `ENOTDIR`. For any other error the branch is entered, and the status check in `checked_renames` then throws with the reason. The new name, `may_exist_no_follow`, says that doubt counts as presence.

The third place is the status of each temporary file in `entry_fault`. `ENOENT` and `ENOTDIR` rightly mean that the rename was already made. Every other error is returned as a fault of the entry, so an `EIO` on one temporary file also condemns the journal. I throw the same "cannot read" message there, naming the temporary file as the path that failed and the journal as the file to keep.

One status error does say something about the entry. `ENAMETOOLONG` means that the system would not accept a path of that length, so this program could hardly have created the file on the same system. Asking the user to keep such a journal for a later run would be poor advice, since the next attempt meets the same path. That error therefore stays a fault of the entry, with the same text as today.

For the reader itself I considered keeping the `bool` and letting the caller inspect `errno`. That does not work cleanly, because a file that is too large fails no system call and leaves no meaningful `errno`. An enum with `whole`, `unsuitable` and `failed` keeps the two kinds of refusal apart. The error number has to be saved before `close`, which may overwrite it, and put back afterwards. The size limit and the open flags stay as they are, and so does the retry after `EINTR`.

Throwing directly from `read_small_file` is the other option. It would mix the journal's advice into a function that only reads a file, and the text would still be needed in two other places. A small `throw_unreadable` that takes the path, the error number and the journal serves all three. It is marked `[[noreturn]]`, so the code after each call can rely on the status or the text being there.

With read errors out of the way, "it is not a whole journal" covers only real damage, but it still does not say what is wrong. A user deciding whether to delete the file would want to know whether it was cut short or is something else altogether. `entry_fault` already returns a reason that is empty when all is well, so I give the journal's text the same shape and call the function `journal_text_fault`. The existing phrase stays at the front of the message and the detail follows a colon.

For an example, take the first line, a count of `1`, the lengths `10 1`, and then only `.a.tmp` before the text stops. The lengths ask for 10 + 1 + 2 = 13 more bytes, and 6 are left. The present code returns false, and the message is just "it is not a whole journal". The new code adds ": it ends before entry 1 of 1 is complete". If the lengths line reads `10 x` instead, the detail is "entry 1 of 1 does not begin with two lengths from 1 to 999999".

I give entry numbers rather than line numbers, because the stored lengths let a path contain a line end, and a line count could then mislead. For the first line I separate a text that agrees as far as it goes from one that differs. An empty file falls into the first group and is reported as ending before its first line is complete, which is accurate.

The set of accepted texts must not move, since journals from earlier runs have to be recoverable. The count is still limited to 100000, both lengths must still be non-zero, and the fit within the remaining text is still checked before the two index checks that depend on it. The closing line must still be `end`, with nothing after it. I split joined conditions to name their cause, and the tests themselves stay the same.

Callers do see some differences. The project run recovers its output folder while it is being constructed, so a folder in which the journal's status cannot be told now stops that run with an `OutputError`, where recovery used to pass in silence. I think that is right, as a run would hardly be able to write its results there anyway. The exception type is the same for every refusal, so tests that expect `OutputError` from recovery should hold. Any check on the complete old message text still has to be looked for.

New tests should pin both sides. A journal with its read permission taken away should give a message that contains "cannot read" and "Keep", and the journal and its temporary files should still be there afterwards. That case has to be skipped for a superuser, who can read the file regardless. A sound journal cut at every byte position should be refused each time with a detail after "it is not a whole journal", and the uncut text should still complete its renames. An entry with an overlong name should keep the present advice.

@@ -122,9 +122,9 @@
     return s;
 }
 
-// Reads a journal back as written (the entries as spelled); false when it is
-// not a whole journal of this program's making.
-bool parse_journal(const std::string& text, std::vector<Rename>& renames) {
+// Reads a journal back as written (the entries as spelled). Returns why the
+// text is not a whole journal of this program's making (empty when it is one).
+std::string journal_text_fault(const std::string& text, std::vector<Rename>& renames) {
     std::size_t pos = 0;
     auto line = [&](std::string& out) {
         const std::size_t nl = text.find('\n', pos);
@@ -140,54 +140,89 @@
         return true;
     };
     std::string l;
-    if (text.compare(0, std::strlen(kJournalFirstLine), kJournalFirstLine) != 0) return false;
-    pos = std::strlen(kJournalFirstLine);
+    const std::string first_line = kJournalFirstLine;
+    // A text that agrees with the first line as far as it goes was cut short.
+    if (text.compare(0, first_line.size(), first_line) != 0)
+        return first_line.compare(0, text.size(), text) == 0 ? "it ends before its first line is complete"
+                                                             : "its first line is a different one";
+    pos = first_line.size();
     std::size_t n = 0;
+    if (!line(l)) return "it ends before its number of entries is complete";
     // More than 100000 entries is taken as a journal this program did not write.
-    if (!line(l) || !count(l, n) || n > 100000) return false;
+    if (!count(l, n) || n > 100000) return "its number of entries is not a count up to 100000";
     for (std::size_t k = 0; k < n; ++k) {
-        if (!line(l)) return false;
+        // Entries are named by number, not by line, as a path may hold a line end.
+        const auto entry = [&] { return "entry " + std::to_string(k + 1) + " of " + std::to_string(n); };
+        if (!line(l)) return "it ends before " + entry() + " is complete";
         const std::size_t blank = l.find(' ');
         std::size_t nt = 0, nf = 0;
-        if (blank == std::string::npos || !count(l.substr(0, blank), nt) || !count(l.substr(blank + 1), nf))
-            return false;
-        // Both names must be non-empty and, with their line ends, fit in what is left of the text;
-        // this keeps the two index checks below in range.
-        if (nt == 0 || nf == 0 || nt + nf + 2 > text.size() - pos) return false;
+        if (blank == std::string::npos || !count(l.substr(0, blank), nt) || !count(l.substr(blank + 1), nf) ||
+            nt == 0 || nf == 0)
+            return entry() + " does not begin with two lengths from 1 to 999999";
+        // Both names must, with their line ends, fit in what is left of the text; this keeps the
+        // two index checks below in range.
+        if (nt + nf + 2 > text.size() - pos) return "it ends before " + entry() + " is complete";
         std::string t = text.substr(pos, nt), f = text.substr(pos + nt + 1, nf);
-        if (text[pos + nt] != '\n' || text[pos + nt + 1 + nf] != '\n') return false;
+        if (text[pos + nt] != '\n' || text[pos + nt + 1 + nf] != '\n')
+            return entry() + " has paths of other lengths than it states";
         pos += nt + nf + 2;
         renames.push_back({std::move(t), std::move(f)});
     }
+    if (!line(l)) return "it ends before its closing line is complete";
+    if (l != "end") return "its closing line is not \"end\"";
     // Nothing may follow the end line, so a journal with trailing bytes is refused.
-    return line(l) && l == "end" && pos == text.size();
-}
-
-bool read_small_file(const std::string& path, std::string& out) {
+    return pos == text.size() ? "" : "it goes on after its closing line";
+}
+
+enum class ReadOutcome { whole, unsuitable, failed };
+
+// Appends the contents of a file to `out`. The outcome is `unsuitable` for anything but a regular
+// file under 64 MiB, and `failed`, with errno set, when the system could not open or read it.
+ReadOutcome read_small_file(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return ReadOutcome::failed;
     struct stat st {};
+    ReadOutcome outcome = ReadOutcome::whole;
+    int err = 0;
     // Only regular files under 64 MiB are read; opening with O_NOFOLLOW and O_NONBLOCK keeps a
     // link or a FIFO from being followed or waited on.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (64 << 20);
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+        outcome = ReadOutcome::failed;
+    } else if (!S_ISREG(st.st_mode) || st.st_size >= (64 << 20)) {
+        outcome = ReadOutcome::unsuitable;
+    }
     char buf[1 << 16];
-    while (ok) {
+    while (outcome == ReadOutcome::whole) {
         const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got == 0) break;
-        // An interrupted read is retried; any other read error makes the result false.
+        // An interrupted read is retried; any other read error ends the reading as failed.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            ok = false;
-        else
+        if (got < 0) {
+            err = errno;
+            outcome = ReadOutcome::failed;
+        } else {
             out.append(buf, static_cast<std::size_t>(got));
+        }
     }
     ::close(fd);
-    return ok;
-}
-
-bool exists_no_follow(const std::string& path) {
+    // Set after close, which may change it.
+    errno = err;
+    return outcome;
+}
+
+// Whether something may lie at `path` (a link not followed). Only a path known to be absent gives
+// false, so that a journal whose status cannot be told is not passed over.
+bool may_exist_no_follow(const std::string& path) {
     struct stat st {};
-    return system_calls::status_no_follow(path.c_str(), &st) == 0;
+    return system_calls::status_no_follow(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// For a system error met while a journal is checked: it says nothing against the journal, so the
+// user is asked to keep it.
+[[noreturn]] void throw_unreadable(const std::string& path, int err, const std::string& journal) {
+    throw OutputError("cannot read " + path + ": " + std::strerror(err) + "; nothing was renamed or removed. Keep " +
+                      journal + ": the next run (or --recover) may complete the results from it");
 }
 
 void rename_or_throw(const Rename& r, const std::string& journal) {
@@ -234,10 +269,14 @@
     r = {absolute ? t : folder + "/" + t, absolute ? f : folder + "/" + f};
     struct stat st {};
     // A missing temporary means its rename was made before the stop: the entry is valid but
-    // skipped (act false), and the checks below are not made; any other status error is a fault.
+    // skipped (act false), and the checks below are not made. A name too long for the system is a
+    // fault; any other status error says nothing about the entry and is thrown.
     if (system_calls::status_no_follow(r.temporary.c_str(), &st) != 0) {
+        const int err = errno;
         act = false;
-        return errno == ENOENT || errno == ENOTDIR ? "" : r.temporary + ": " + error_text();
+        if (err == ENOENT || err == ENOTDIR) return "";
+        if (err == ENAMETOOLONG) return r.temporary + ": " + std::strerror(err);
+        throw_unreadable(r.temporary, err, journal_path(folder));
     }
     act = true;
     if (absolute && !is_plain_absolute_folder(folder_of(t))) return "a folder spelled with links, \".\" or \"..\"";
@@ -276,14 +315,19 @@
                           "results, remove that file");
     };
     struct stat st {};
-    if (system_calls::status_no_follow(journal.c_str(), &st) != 0)
-        throw OutputError("cannot read " + journal + ": " + error_text());
+    if (system_calls::status_no_follow(journal.c_str(), &st) != 0) throw_unreadable(journal, errno, journal);
     // refuse throws, so the first broken rule ends the check with nothing renamed.
     if (!S_ISREG(st.st_mode)) refuse(std::string("it is ") + file_kind_text(file_kind_at(journal)));
     if (!system_calls::owned_by_this_user(st)) refuse("it belongs to another user");
     std::string text;
     std::vector<Rename> spelled, renames;
-    if (!read_small_file(journal, text) || !parse_journal(text, spelled)) refuse("it is not a whole journal");
+    // A journal that could not be read is not refused: it may be a good one.
+    const ReadOutcome outcome = read_small_file(journal, text);
+    if (outcome == ReadOutcome::failed) throw_unreadable(journal, errno, journal);
+    if (outcome == ReadOutcome::unsuitable)
+        refuse("it is not a whole journal: it is not a regular file under 64 MiB");
+    const std::string text_fault = journal_text_fault(text, spelled);
+    if (!text_fault.empty()) refuse("it is not a whole journal: " + text_fault);
     for (std::size_t k = 0; k < spelled.size(); ++k) {
         Rename r;
         bool act = false;
@@ -455,7 +499,7 @@
 RecoveryReport recover_result_sets(const std::string& folder) {
     RecoveryReport report;
     const std::string journal = journal_path(folder);
-    if (exists_no_follow(journal)) {
+    if (may_exist_no_follow(journal)) {
         report.journal_found = true;
         const std::vector<Rename> renames = checked_renames(journal, folder);
         std::vector<std::string> folders{folder};
